The person form tests check only half of each pair of fields. No frequency case types anything into the second frequency, refused glider masses are tried only in field 554, and the accepted mass only in 553. A form that misread the second frequency, or ignored the bounds on the first glider, would still pass.

Please cover both frequencies and both glider masses: accepted and refused values, the lower mass bound, a missing first frequency when a second is given, and correcting these second values on an already registered competitor. The program itself must not change.

The frequency table describes one typed text, one stored value and one alert number per case. Every case goes through a submit call that fills field 544 with a name and field 550 with c.typed, and nothing is typed into field 551. The only statement about the second frequency is that saved->frequency2 is 0, which is true because the field is left empty. The parsing rule is therefore pinned for one of the two fields.

The glider mass test has the mirror image of that gap. The refused values 1999 and 5100 go only into field 554, and the accepted 5099 goes only into field 553. If the form dropped the bounds check on field 553, or stored nothing from field 554, every present check would still hold. The lowest mass that should be accepted is not tried either, although 1999 is tried as a refusal.

What I expect comes from the entry rules as I know them. The form raises 404 for a missing frequency 1 and 403 for one in no band, then 403 for a frequency 2 in no band, then 411 for a glider mass that is neither 0 nor between 2000 and 5099. That order is part of the contract, so a test can rely on it when two fields are wrong at once.

For the frequencies I extend the existing table instead of writing a second loop. The loop already takes the file's bytes before each case, queues the alert, and compares either the file or the stored record. A separate test would repeat all of that for one more field. Case gains typed2 and stored2 at its end, with an empty text and 0 as default values. The eight present rows then keep their wording and their meaning, including the rule that an empty frequency 2 is stored as none.

The rows for the second field reuse texts that the first field already reads, with 40.575 as frequency 1. Take the typed text 35013. Under the present lines it is only ever typed into field 550, where it gives 35015, and frequency2 is compared with 0. Under the new lines a case types 40.575 into field 550 and 35013 into field 551, and the file must hold 40575 and 35015. A form that skipped the rounding to a step of 5 for the second field would fail there, and so would one that swapped the two values.

Three refusals join the table. A frequency 2 of 40999 behind a valid frequency 1 must raise 403 and leave the file as it was. An empty frequency 1 with a valid frequency 2 must raise 404, because a spare frequency cannot stand in for the main one. An empty frequency 1 with 40999 as frequency 2 must also raise 404, which pins that the first field is judged first. Each of these raises a single alert, so the existing branch for refused cases handles them without modification.

Failure messages need some care, because several rows now share the same c.typed and most messages print only that text. I put a SCOPED_TRACE at the top of the loop that names the text of frequency 2, so each failing check identifies its row without touching every message. The count at the end must also follow the table: six more cases are accepted, so the contest ends with 12 competitors instead of 6, and the five refusals add none.

For the masses, I turn the loop over two texts into a loop over pairs of a field and a text, so 1999 and 5100 are both tried in 553 and in 554. Today the submit call always writes refused into field 554; with the pairs, a 5100 typed into field 553 must raise 411 as well and leave the bytes unchanged. The failure text includes the field number, since the mass alone no longer identifies the case. The check that the next accepted competitor gets number 1 stays meaningful, because it now follows four refusals instead of two.

After that competitor I register a second one with 0 in field 553 and 2000 in field 554. This covers three things at once: the lower bound is accepted, the second glider's mass reaches massGlider2, and a typed 0 counts as no mass, just like an empty field. The new competitor must get number 2, and the file must hold 0 and 2000 in that order.

The submit calls in both tests pass 0 as the person number, so they exercise registration only. Modifying a person is a different path, because the fields start out filled from the record, and I want the second values checked there too. A new test registers competitor 1 with 35.01 and 5099, reopens the form on him and types 40999 and 1999 into fields 551 and 554. The first confirmation must raise 403, since the frequency is checked before the mass. Once the frequency is corrected to 40.575, the next confirmation must raise 411, and the file must still be identical to what it was before the form opened.

I prefer correcting the values in the same open form to closing it after each refusal. It is what a director would do, and it shows that a refusal leaves the form usable. Each alert answer is queued just before the click that provokes it, so an answer is never waiting for a dialog that is not due yet. After the mass is corrected to 2000, the file must hold 35010, 40575, 5099 and 2000, which also shows that the untouched first values survive. A last pass through submit with number 1 empties fields 551 and 554 and expects both stored values to return to 0.

I leave locked frequencies out of this test: no round is prepared in it, so both frequency fields should be open for typing. The same goes for tow pilots, because the mass rule concerns competitors only. No production code is involved, and no existing check is dropped. The comments above the table and above the mass test have to be reworded, since they say that only field 550 is typed and that the refused masses go only into field 554.

@@ -100,9 +100,9 @@
 
 } // namespace
 
-// Each case types one frequency into field 550 for a new competitor named Dupont. An accepted case
-// must reach the file with the value in stored and an empty second frequency. A refused case must
-// raise its message, return 0 and leave the file's bytes as they were.
+// Each case registers a new competitor named Dupont, with typed in field 550 and typed2 in field
+// 551. An accepted case must reach the file with the values in stored and stored2. A refused case
+// must raise its message, return 0 and leave the file's bytes as they were.
 TEST(PersonForm, FrequenciesAreReadByTheFormsRuleOrRefused)
 {
     Registration r;
@@ -110,15 +110,30 @@
         const char* typed;
         int32_t stored; // 0: refused
         int alert;
+        const char* typed2 = "";
+        int32_t stored2 = 0;
     };
     // The table pins the form's rule. Point and comma both separate the decimals. Whole values are
     // rounded to a step of 5: 35012 gives 35010 and 35013 gives 35015. "2xyz" is read as 2400000.
-    // 40999 raises message 403 and an empty field raises 404.
+    // 40999 raises message 403 in either field. An empty frequency 1 raises 404 whatever frequency
+    // 2 holds, while an empty frequency 2 is accepted.
     const Case cases[] = {
         {"35.01", 35010, 0}, {"35,01", 35010, 0}, {"35012", 35010, 0}, {"35013", 35015, 0},
         {"72.21", 72210, 0}, {"2xyz", 2400000, 0}, {"40999", 0, 403}, {"", 0, 404},
+        // The same texts in the second field, behind a valid first one.
+        {"40.575", 40575, 0, "35.01", 35010},
+        {"40.575", 40575, 0, "35,01", 35010},
+        {"40.575", 40575, 0, "35012", 35010},
+        {"40.575", 40575, 0, "35013", 35015},
+        {"40.575", 40575, 0, "72.21", 72210},
+        {"40.575", 40575, 0, "2xyz", 2400000},
+        {"40.575", 0, 403, "40999"},
+        // Frequency 1 is judged first.
+        {"", 0, 404, "35.01"},
+        {"", 0, 404, "40999"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("frequency 2 typed: \"") + c.typed2 + "\"");
         // Taken again before each case, so a refusal is compared with the file as the previous
         // accepted case left it.
         const std::string before = r.fileBytes();
@@ -126,7 +141,8 @@
             r.noteAlerts(1);
         // A refused case needs one extra click, because the form stays open after its alert is
         // answered.
-        const int32_t number = r.submit(PersonKind::Competitor, 0, {{544, "Dupont"}, {550, c.typed}}, c.alert ? 1 : 0);
+        const int32_t number = r.submit(PersonKind::Competitor, 0,
+                                        {{544, "Dupont"}, {550, c.typed}, {551, c.typed2}}, c.alert ? 1 : 0);
         if (c.alert) {
             EXPECT_EQ(number, 0) << c.typed;
             ASSERT_FALSE(r.alerts.isEmpty()) << c.typed;
@@ -139,29 +155,78 @@
         const Pilot* saved = file->findPilot(number);
         ASSERT_NE(saved, nullptr) << c.typed;
         EXPECT_EQ(saved->frequency1, c.stored) << c.typed;
-        EXPECT_EQ(saved->frequency2, 0) << c.typed << ": an empty frequency 2 is none";
-    }
-    // Six cases were accepted and each added one competitor; the two refusals added none.
-    EXPECT_EQ(r.contest.competitorCount(), 6);
-}
-
-// Both out-of-range masses go into field 554; the accepted 5099 goes into field 553.
+        EXPECT_EQ(saved->frequency2, c.stored2) << c.typed << ": an empty frequency 2 is none";
+    }
+    // Twelve cases were accepted and each added one competitor; the five refusals added none.
+    EXPECT_EQ(r.contest.competitorCount(), 12);
+}
+
+// Both out-of-range masses are tried in each glider's field, 553 and 554. The accepted bounds are
+// 5099, typed into field 553, and 2000, typed into field 554.
 TEST(PersonForm, GliderMassesOutsideTheirBoundsAreRefused)
 {
     Registration r;
     // 1999 and 5100 lie just outside the accepted range, and both raise message 411.
-    for (const char* refused : {"1999", "5100"}) {
+    const std::pair<int, const char*> refusals[] = {{553, "1999"}, {553, "5100"}, {554, "1999"}, {554, "5100"}};
+    for (const auto& [field, refused] : refusals) {
         const std::string before = r.fileBytes();
         r.noteAlerts(1);
-        EXPECT_EQ(r.submit(PersonKind::Competitor, 0, {{544, "Martin"}, {550, "35010"}, {554, refused}}, 1), 0);
-        EXPECT_EQ(r.alerts.takeLast(), messageText(411)) << refused;
-        EXPECT_EQ(r.fileBytes(), before);
+        EXPECT_EQ(r.submit(PersonKind::Competitor, 0, {{544, "Martin"}, {550, "35010"}, {field, refused}}, 1), 0)
+            << field << ": " << refused;
+        ASSERT_FALSE(r.alerts.isEmpty()) << field << ": " << refused;
+        EXPECT_EQ(r.alerts.takeLast(), messageText(411)) << field << ": " << refused;
+        EXPECT_EQ(r.fileBytes(), before) << field << ": " << refused;
     }
     // The number is 1 because the refused tries registered no one. Field 553 is stored as
     // massGlider1, and the mass left empty is stored as 0.
     const int32_t number = r.submit(PersonKind::Competitor, 0, {{544, "Martin"}, {550, "35010"}, {553, "5099"}});
     ASSERT_EQ(number, 1);
     EXPECT_EQ(r.saved()->findPilot(1)->massGlider1, 5099);
+    EXPECT_EQ(r.saved()->findPilot(1)->massGlider2, 0);
+
+    // A typed 0 is no mass, as an empty field is, and does not hold back the second glider.
+    const int32_t second =
+        r.submit(PersonKind::Competitor, 0, {{544, "Pilote 2"}, {550, "35010"}, {553, "0"}, {554, "2000"}});
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(r.saved()->findPilot(2)->massGlider1, 0);
+    EXPECT_EQ(r.saved()->findPilot(2)->massGlider2, 2000);
+}
+
+// The second frequency and mass follow the same rules on a registered competitor. A refused form
+// stays open, so each value is corrected in it and confirmed again.
+TEST(PersonForm, SecondFrequencyAndMassAreCorrectedOnARegisteredCompetitor)
+{
+    Registration r;
+    ASSERT_EQ(r.submit(PersonKind::Competitor, 0, {{544, "Pilote 1"}, {550, "35.01"}, {553, "5099"}}), 1);
+    const std::string before = r.fileBytes();
+
+    whenModal<PersonFormDialog>([&](PersonFormDialog* d) {
+        // Both values are wrong: the frequency is refused first, then the mass.
+        typeInto(d, 551, "40999");
+        typeInto(d, 554, "1999");
+        r.noteAlerts(1);
+        clickControl(d, 538);
+        typeInto(d, 551, "40.575");
+        r.noteAlerts(1);
+        clickControl(d, 538);
+        EXPECT_EQ(r.fileBytes(), before) << "a refusal changed the file";
+        typeInto(d, 554, "2000");
+        clickControl(d, 538);
+    });
+    EXPECT_EQ(runPersonForm(r.contest, PersonKind::Competitor, 1, nullptr), 1);
+    EXPECT_EQ(r.alerts.value(0), messageText(403));
+    EXPECT_EQ(r.alerts.value(1), messageText(411));
+    const std::unique_ptr<Contest> file = r.saved();
+    const Pilot* saved = file->findPilot(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->frequency1, 35010);
+    EXPECT_EQ(saved->frequency2, 40575);
+    EXPECT_EQ(saved->massGlider1, 5099);
+    EXPECT_EQ(saved->massGlider2, 2000);
+
+    // Emptied again, both are stored as none.
+    EXPECT_EQ(r.submit(PersonKind::Competitor, 1, {{551, ""}, {554, ""}}), 1);
+    EXPECT_EQ(r.saved()->findPilot(1)->frequency2, 0);
     EXPECT_EQ(r.saved()->findPilot(1)->massGlider2, 0);
 }
 
